When opening a write transaction fails part-way, for instance because the wait for the writers' lock is cancelled, the connection stays inside a failed transaction that no caller knows to end. The same happens when a batched statement that opened its own read transaction cannot declare its cursor, and the failed transaction also lingers when a later fetch fails. The next command on that connection is then refused for an error that is not its own. After such a failure the connection should be usable at once, with the original error still reported. A transaction the caller opened must stay the caller's to end.

PostgreSQL does not close a transaction block when a command inside it fails. The block stays open in an aborted state, libpq reports PQTRANS_INERROR, and each further command is refused until a ROLLBACK or COMMIT arrives. So code that opens a transaction on its own initiative and then fails has to end it itself, because the caller only sees an exception. Three places here do not do that, or leave it until later.

The first is BeginWrite, which runs kBeginWrite through Command and lets any exception pass. A write transaction begins and then takes a transaction-scoped advisory lock, so the BEGIN can succeed while the wait for the lock fails on a timeout or a cancel. WriteTransaction probably calls this from its constructor, and a constructor that throws never gets its destructor run, so the rollback promised there does not happen. On SQLite a BEGIN IMMEDIATE that fails leaves nothing open, and callers written against one interface will expect the same here.

The second is the failed DECLARE for a batched statement. The present branch clears cursor_ and calls Fail. If the statement began its own transaction, which ownTransaction_ records, clearing cursor_ also discards the only thing that makes CloseCursor act later. The flag also stays true, so a statement that is reset and run again inside a caller's transaction could later take that transaction for its own and commit it.

The third is a failed batch in Fetch. There cursor_ survives, so the transaction probably does end when the statement is reset or destroyed. Until then the connection is unusable, and a catch block in the same scope as the statement cannot run even a simple query. Ending the statement's own transaction at the point of failure closes that window too.

Take a batched statement run outside any transaction, with the text abc bound where an integer is expected. The DECLARE fails with an invalid input error. Today the connection is left at PQTRANS_INERROR, and a following SELECT 1 fails because the current transaction is aborted. With the new lines a ROLLBACK follows the DECLARE, the status returns to PQTRANS_IDLE, SELECT 1 succeeds, and the caller still receives the invalid input error prefixed with step.

For BeginWrite, suppose the connection is idle and the lock wait is cancelled. Today the exception leaves PQTRANS_INERROR behind. With the new lines InTransaction() is false beforehand, so the handler rolls back and rethrows the same DatabaseError. If InTransaction() was already true, the handler leaves the transaction alone, because whoever opened it must end it. Rolling that one back silently could let the owner's later statements run outside any transaction.

The order of work matters for the message. Fail reads the text from the result, but falls back to PQerrorMessage on the connection when the result has none, and a ROLLBACK sent first would overwrite that text. I therefore separate building the error from throwing it: Failure composes the DatabaseError and clears the result, and Fail just throws what Failure returns. The two cursor paths build the error, then clean up, then throw, so the wording stays the same.

The rollback itself goes in a small helper, Abandon, which calls PQexec directly. I prefer that to the connection's Rollback(), because that goes through Command and can throw, which would replace the original error with a less useful one. Abandon acts only at PQTRANS_INTRANS or PQTRANS_INERROR, so it does nothing on a lost connection. Its result is cleared unread, because no answer to it would change what the caller should be told.

Fetch needs two precautions. The failed result may have been collected earlier, while another statement's batch is still owed on the connection, so I call Quiet() before checking the status. The other is SQLSTATE 34000, an unknown cursor name, which means the cursor went away with its transaction. Whatever transaction is open at that point belongs to someone else, possibly a writer, so the statement does not roll it back. In that case the behaviour stays as it is now.

Tests need a live PostgreSQL database. One should make a batched statement fail at its first Step() outside a transaction, check that InTransaction() is false while the statement still exists, and run another query on the same connection. A second should do this with a query that fails only while rows are fetched, such as a division by zero on a later row. A third should hold the writers' lock on one connection, set a short lock_timeout on another, and check that BeginWrite throws and leaves no transaction. The last should repeat the first case inside BeginRead and check that InTransaction() remains true.

@@ -28,11 +28,17 @@
     return text;
 }
 
-[[noreturn]] void Fail(PGconn* conn, const std::string& what, PGresult* result = nullptr) {
+// The error to throw for a failed command; clears the result. Made before anything else is
+// sent: the next command replaces the connection's message.
+DatabaseError Failure(PGconn* conn, const std::string& what, PGresult* result) {
     std::string message = result ? Trimmed(PQresultErrorMessage(result)) : std::string();
     if (message.empty()) message = Trimmed(conn ? PQerrorMessage(conn) : "no connection");
     if (result) PQclear(result);
-    throw DatabaseError(what + ": " + message);
+    return DatabaseError(what + ": " + message);
+}
+
+[[noreturn]] void Fail(PGconn* conn, const std::string& what, PGresult* result = nullptr) {
+    throw Failure(conn, what, result);
 }
 
 // Notices ("relation already exists, skipping") are no news to anyone.
@@ -41,6 +47,14 @@
 bool Succeeded(PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Ends the transaction a failed command left open. Never throws, so that the first error is
+// the one reported: a connection that cannot roll back is lost, and its transaction with it.
+void Abandon(PGconn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+    PQclear(PQexec(conn, "ROLLBACK"));
 }
 
 }  // namespace
@@ -243,7 +257,16 @@
 }
 
 void PgConnection::BeginWrite() {
-    Command(kBeginWrite);
+    // The BEGIN may have gone through when the wait for the lock fails (a timeout, a cancel).
+    // The caller then has no transaction to roll back, so it ends here, unless it was open
+    // before: that one is its owner's to end.
+    const bool inside = InTransaction();
+    try {
+        Command(kBeginWrite);
+    } catch (const DatabaseError&) {
+        if (!inside) Abandon(conn_);
+        throw;
+    }
     readOnly_ = false;
 }
 
@@ -359,7 +382,11 @@
                                     values.data(), nullptr, nullptr, 0);
     if (!Succeeded(result)) {
         cursor_.clear();
-        Fail(connection_.Handle(), "step", result);
+        const DatabaseError error = Failure(connection_.Handle(), "step", result);
+        // Without a cursor CloseCursor does nothing: the statement's own transaction ends here.
+        if (ownTransaction_) Abandon(connection_.Handle());
+        ownTransaction_ = false;
+        throw error;
     }
     PQclear(result);
     exhausted_ = false;
@@ -387,7 +414,18 @@
         PGresult* failed = result_;
         result_ = nullptr;
         exhausted_ = true;
-        Fail(conn, "step", failed);
+        // A cursor the server does not know (34000) went with its transaction: the one open
+        // now, if any, is not this statement's to end.
+        const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+        const bool gone = state && std::string_view(state) == "34000";
+        const DatabaseError error = Failure(conn, "step", failed);
+        if (ownTransaction_ && !gone) {
+            connection_.Quiet();  // another statement's batch may still be owed
+            Abandon(conn);
+            cursor_.clear();
+            ownTransaction_ = false;
+        }
+        throw error;
     }
     rows_ = PQntuples(result_);
     exhausted_ = rows_ < kBatchRows;
